The Map Preview window shows a picture of the finished map, but the picture can't be taken out of it. To put a map in a post or compare two runs side by side, one has to take a screenshot and crop it. Add a "Save Picture..." button to the preview that writes the shown picture to a PNG file, proposing a name beside the map. A picture that has left the window should still say which run it came from, so store the seed and the symmetry in the file. A failed save must show an error box and leave an existing file intact.

ShowRun turns run.Picture into a QPixmap and hands it to imgMap, and that is the only thing the window does with the pixels. The seed has btCopySeed and the settings have their own save path in btSaveSettingsClick, but the picture has no way out. The data is already there: run_ is a full copy of the run, Picture included, so nothing has to be rendered again and no map file has to be read back.

The natural source for the file is run_.Picture and not the label's pixmap. A pixmap is held in whatever form the display prefers, and reading it back through imgMap would make the file depend on the screen. Building a QImage from the run's bytes gives the rendered pixels exactly. ShowRun already contains that construction, with the borrowed buffer, the stride of Width * 4 and the copy. I move it into PictureImage, so the window and the file are made by the same lines.

For a picture 512 pixels wide the stride is 2048 bytes, as before, and ShowRun still ends up with QPixmap::fromImage of an owned copy. The only difference there is that the expression now sits behind a function call. The copy also matters for saving, because I attach text to the image before writing it and the run must not be touched by that.

The proposed name follows what btSaveSettingsClick does today: it decodes run_.Path, cuts it at the last dot and adds ".vxp". The picture needs the same with another ending, so I lift this into NameBesideMap and pass the ending. For "maps/isle.scm" the present lines give "maps/isle.vxp", and NameBesideMap with ".vxp" gives the same string; with ".png" it gives "maps/isle.png". For a path without any dot, "isle", lastIndexOf returns -1, left(-1) keeps the whole string, and the results are "isle.vxp" and "isle.png".

There is one oddity in that rule: a dot in a folder name with none in the file name, as in "maps.v2/isle", cuts at the folder and proposes "maps.vxp". I keep this behaviour as it stands, because the settings name is not what this work is about, and the user sees the proposal in the dialog before anything is written. Having the rule in one place at least means that a later correction reaches both proposals.

The settings dialog lives in the member sdSaveSettings, which ShowRun clears so that a name never carries over from another run. For the picture I use a local TFileDialog, made afresh at each click. It then always starts from the current run's path, and there is no second piece of state for ShowRun to reset. The cost is that a name chosen earlier for the same run is not offered again. That seems acceptable for a picture, which has no counterpart to configPath_ that must stay in step with it.

The same reasoning decides where the handler goes. SavePicture needs only the platform, an owner for the dialogs and the run, so it can be a free function in an unnamed namespace. A lambda in the constructor calls it with platform_, this and run_. The class declaration needs neither a new slot nor a new widget pointer, since the button is never touched again after it is placed in its row. The lambda reads run_ at the moment of the click, so the button follows whichever run was shown last.

The dialog and the error box both go through TPlatform, as the rest of the window does. Calling QFileDialog or QMessageBox directly would be shorter, but the interface exists so that tests can answer every dialog from a script and see every message. If Execute returns false, SavePicture returns before any file is opened, so cancelling leaves the disk alone.

For writing, QImage::save with a file name would be the least code. However, it opens the target itself, so a disk that fills up halfway could leave a truncated PNG where a good one used to be, and its bool result says nothing about the cause. QSaveFile solves both: it writes to a temporary file, replaces the target only in commit, and discards the temporary file if commit is never reached. Configuration files promise the same to the user, as a failed save leaves the old file intact, and a picture next to them should not be weaker.

Any of the three steps can fail: open, image.save or commit. They are joined with &&, so the first failure stops the rest, and file.errorString() then supplies the reason. A missing folder shows up at open, while a full disk may only show up at commit because of buffering, which is why the result of commit has to be checked too. I throw a FileError carrying that reason as both its text and its cause, and SavePicture passes it to FileMessage with "save". The user should then get the same kind of sentence as for settings, naming the path and the cause. The reason's wording comes from Qt, not from FileCauseText, because QSaveFile gives no errno to translate.

The seed and the symmetry go into the PNG as text entries under the keys "Seed" and "Symmetry". For a run with seed 42 and the Mirror layout, the file holds "42" and "Mirror", and the pixels are not drawn over. I considered storing the whole remake command as well, but it contains the user's folder names, which do not belong in a picture meant to be passed around. The seed is written as bare digits, the same form that btCopySeedClick puts on the clipboard. In a search, run.Seed is the chosen candidate's seed, which is the right one for the map in the picture.

The format is always PNG, whatever name comes back. The dialog's DefaultExt of "png" covers a name typed without an extension. If someone types "isle.jpg", the file is written under that name with PNG contents. I prefer that to adding a second ending silently, because the path finally written would then differ from the one the user confirmed, and any question about overwriting would have been asked about the wrong file.

In the layout, lblSymmetry currently has a line of its own under the seed row. I put the button at the right end of that line, with the label taking the spare width, so it stands under btCopySeed and mirrors its row. The window may grow by the difference between a label's height and a button's. That happens once, in the constructor, and is independent of the run, so the size still does not change from map to map.

A test should click btSavePicture with a scripted confirmation, load the file with QImage, and compare its size, a few pixels and the two text entries with the run. It should also check that the proposed name for "maps/isle.scm" is "maps/isle.png", that a cancelled dialog writes nothing, and that a path in a missing folder produces one error box. Finally, CommandLine() should return the same text before and after a picture is saved, since SavePicture never touches configPath_, and the settings dialog should still propose "maps/isle.vxp".

@@ -3,7 +3,8 @@
  * that makes the map again. The constructor builds the widgets once, and ShowRun fills them and
  * keeps its own copy of the run for the buttons. UpdateCommandLine derives the command and its
  * hint from that copy and from configPath_, so it has to be called after either changes. Saving
- * the settings sets configPath_, and the command then names the saved file.
+ * the settings sets configPath_, and the command then names the saved file. Saving the picture
+ * writes a PNG file from the same copy of the run and changes nothing in the window.
  */
 #include "ui/MapPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "mapfile/Symmetry.h"
@@ -25,6 +27,61 @@
 #include "ui/UiFont.h"
 
 namespace terrivox::ui {
+
+namespace {
+
+// The run's picture as an image of its own, for the window and for the picture file alike. QImage
+// only borrows the run's pixels, at 4 bytes each, so a row of 512 takes 2048 bytes. The copy has
+// data that does not depend on the caller's run staying alive.
+QImage PictureImage(const TDesktopRun& run) {
+    const TRgbaImage& p = run.Picture;
+    const QImage borrowed(p.Rgba.data(), p.Width, p.Height, p.Width * 4, QImage::Format_RGBA8888);
+    return borrowed.copy();
+}
+
+// The name proposed for a file that belongs to the run's map: the map's path with `ending` in
+// place of its own. For ".vxp", "maps/isle.scm" becomes "maps/isle.vxp"; with no dot in the path,
+// left(-1) keeps it whole and the ending is added.
+QString NameBesideMap(const TDesktopRun& run, const QString& ending) {
+    const QString map = QFile::decodeName(run.Path.c_str());
+    return map.left(map.lastIndexOf('.')) + ending;
+}
+
+// Writes the picture as a PNG file, whatever the name's ending. The seed and the symmetry go
+// along as the file's text entries, so a picture passed on still tells which run it shows. The
+// remake command is left out, as it would carry the user's folder names.
+// Throws FileError; an existing file is replaced only once the new one is complete.
+void WritePictureFile(const TDesktopRun& run, const QString& name) {
+    QImage image = PictureImage(run);
+    image.setText("Seed", QString::number(run.Seed));
+    image.setText("Symmetry", QString::fromStdString(SymmetryCaption(run.Symmetry)));
+    // Without the commit, QSaveFile drops what was written and leaves the target alone. A full
+    // disk may show only there, so its answer counts as much as the others.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    const std::string reason = file.errorString().toStdString();
+    throw FileError(reason, QFile::encodeName(name).toStdString(), reason);
+}
+
+// Asks for a file and writes the run's picture to it. The dialog is made anew each time, so its
+// proposal always belongs to the run given and nothing has to be cleared between runs.
+void SavePicture(TPlatform& platform, QWidget* owner, const TDesktopRun& run) {
+    TFileDialog dialog{TFileDialog::TMode::Save,
+                       "Save Picture of This Map",
+                       "PNG Pictures|*.png",
+                       1,
+                       "png",
+                       {},
+                       NameBesideMap(run, ".png")};
+    if (!platform.Execute(owner, dialog)) return;
+    try {
+        WritePictureFile(run, dialog.FileName);
+    } catch (const FileError& e) {
+        platform.ShowError(owner, QString::fromStdString(FileMessage("save", e.Path(), e)));
+    }
+}
+
+}  // namespace
 
 // Works on a copy of the run's command, filling in the two paths. Paths in std::string are in the
 // file system's encoding, hence encodeName going in and decodeName coming out; fromStdString would
@@ -74,6 +131,12 @@
     btCopySeed = new QPushButton("Copy Seed", this);
     btCopySeed->setObjectName("btCopySeed");
     connect(btCopySeed, &QPushButton::clicked, this, &TfrmMapPreview::btCopySeedClick);
+    // Needed only here and in its row below, so it is no member. The run is read at the click,
+    // which makes it the one shown last.
+    auto* btSavePicture = new QPushButton("Save Picture...", this);
+    btSavePicture->setObjectName("btSavePicture");
+    connect(btSavePicture, &QPushButton::clicked, this,
+            [this] { SavePicture(platform_, this, run_); });
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(12);
@@ -111,7 +174,11 @@
     left->addWidget(imgMap);
     left->addWidget(lblPath);
     left->addLayout(seedRow);
-    left->addWidget(lblSymmetry);
+    // Shared out as the seed's row is, so the two buttons stand one below the other.
+    auto* symmetryRow = new QHBoxLayout;
+    symmetryRow->addWidget(lblSymmetry, 1);
+    symmetryRow->addWidget(btSavePicture);
+    left->addLayout(symmetryRow);
     lblPath->setFixedWidth(picture);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -137,11 +204,7 @@
     run_ = run;
     configPath_.clear();
     sdSaveSettings.FileName.clear();
-    const TRgbaImage& p = run.Picture;
-    // QImage only borrows the run's pixels, at 4 bytes each, so a row of 512 takes 2048 bytes. The
-    // copy below gives the pixmap data that does not depend on the caller's run staying alive.
-    QImage image(p.Rgba.data(), p.Width, p.Height, p.Width * 4, QImage::Format_RGBA8888);
-    imgMap->setPixmap(QPixmap::fromImage(image.copy()));
+    imgMap->setPixmap(QPixmap::fromImage(PictureImage(run)));
     lblPath->setText("Map file: " + QFile::decodeName(run.Path.c_str()));
     lblSeed->setText(QString("Seed: %1").arg(run.Seed));
     lblSymmetry->setText("Symmetry: " + QString::fromStdString(SymmetryCaption(run.Symmetry)));
@@ -203,12 +266,8 @@
 
 void TfrmMapPreview::btSaveSettingsClick() {
     // A name is proposed only when none is held, so one chosen earlier for this run is offered
-    // again. "maps/isle.scm" becomes "maps/isle.vxp"; with no dot in the path, left(-1) keeps it
-    // whole and the ending is added.
-    if (sdSaveSettings.FileName.isEmpty()) {
-        QString map = QFile::decodeName(run_.Path.c_str());
-        sdSaveSettings.FileName = map.left(map.lastIndexOf('.')) + ".vxp";
-    }
+    // again.
+    if (sdSaveSettings.FileName.isEmpty()) sdSaveSettings.FileName = NameBesideMap(run_, ".vxp");
     if (!platform_.Execute(this, sdSaveSettings)) return;
     const std::string path = QFile::encodeName(sdSaveSettings.FileName).toStdString();
     try {
